The builder promises that each control's look comes from its layout entry only, but parts of an entry are ignored. A text box always keeps its text on the left, whatever alignment its entry gives. Colours on a button and a background on a picture have no effect. A panel's foreground also recolours labels inside it that name no colour. Please apply these settings to the control that names them, and stop a panel's foreground from reaching its contents. A disabled button should still look disabled. Labels and the text box's own colours should stay as they are.

The builder takes a `ControlEntry` and makes one widget from it, and the entry carries the same fields whatever its kind is. `align`, `foreground` and `background` are therefore legal on any entry, and nothing tells the author of a layout that some kinds disregard them. In the present code `newControl` decides kind by kind which of these fields it reads. Several cases simply never read them.

The alignment is the plainest case. `alignment()` turns an `Align` into Qt flags, and only the label branch uses it. The `TextBox` branch makes the `QLineEdit`, sets it read-only, puts the cursor at 0 and applies the colours, but it never passes `entry.align` on. The edit then keeps Qt's default, which is left and vertically centred.

The colours have a similar gap. `applyColours` is called for the label, the text box and the panel. The button branch ends with `setDefault` and returns without reading either colour. The picture branch reads `stretch` and, for a `PictureBox`, sets the focus policy, but it does not look at `entry.background`.

The panel has the opposite fault, because it applies too much. `applyColours` puts the panel's foreground into `QPalette::WindowText`, and Qt hands a widget's palette down to its children. The panel is a plain `QWidget`, which draws no text, so that colour never shows on the panel itself. It shows only on labels inside the panel whose own entry has no foreground. Their look then comes from another entry, which is exactly what the builder is supposed to prevent.

For alignment, I want the horizontal part separate from the vertical part. `alignment()` always adds `Qt::AlignTop`, which is right for a label, but a `QLineEdit` centres its line by default. Reusing the function as it is would move the text of every text box to the top. So the helper should return only left, right or centre, and each caller adds its own vertical flag: top for the label and `Qt::AlignVCenter` for the text box. A left-aligned text box then gets the flags Qt gives it already.

Take a text box whose text is "120" and whose `align` is `Align::Right`. Under the present lines its alignment is left and vertically centred, so the digits start at the left edge. Under the new lines it is `Qt::AlignRight | Qt::AlignVCenter`, and the digits end at the right edge. A label with the same `align` gets `Qt::AlignRight | Qt::AlignTop` both before and after.

For the colours, I prefer to split `applyColours` into a background half and a foreground half. The present function always takes two roles, yet a picture and a panel each need only the background. I could keep one function and pass `QPalette::NoRole` for the missing half, but `NoRole` is not something `setColor` should ever receive, so the function would need a guard and each call would be harder to read. With two functions, the branch for each kind says directly which colours that kind has.

The panel then calls only the background half. Another way would be to keep the foreground on the panel and restore the window's text colour on each child that names none. That would pin a colour on labels which ought to follow the window, and all that work would preserve a palette entry the panel never paints with. Leaving the colour off the panel is simpler and removes the cause. The one thing a caller could notice is that the panel's own palette no longer reports that foreground.

As an example, take a panel with a white foreground and two labels, one with a red foreground and one with none. At present the first label is red and the second is white, because it inherits `WindowText` from the panel. With the new lines the first is still red, and the second has the text colour that the panel's own parent hands down, just as a label beside the panel would. The panel's background still sets `QPalette::Window` and still fills the panel.

The button needs its own treatment, for two reasons. First, its style paints the face from `QPalette::Button`, so the background belongs in that role. Setting `autoFillBackground` as well would fill the whole rectangle, including any corners the style leaves open, so I leave it off. A native style may draw its own face and pay little attention to the role. That is the style's choice, and I do not want to override it here.

Second, the disabled state matters for a button. `setColor` without a group writes the active, inactive and disabled groups alike. With a red foreground on an entry whose `enabled` is false, that would draw the dead button in the same red as a live one, and the player could not tell them apart. Play screens have a `setButtonEnabled` call, so buttons probably do change state during a game. I therefore write `ButtonText` only for the active and inactive groups, and the disabled group keeps the colour the platform gives it.

Labels and text boxes keep today's rule, in which an entry's foreground covers all three groups. Changing that would alter existing screens for no reason that this problem gives. The text box also keeps `Base` and `Text` and its fill, and the label keeps `Window` and `WindowText`. An entry with no colours now skips `setPalette`, which makes no difference to the look, because the present code would only hand the widget its own palette back.

For a picture, the background goes into `QPalette::Window` with the fill switched on, so the colour lies behind whatever the cell draws. It should show where the cell has no picture or where the picture leaves part of the rectangle open. That relies on `PictureCell` not declaring itself opaque to Qt, which is probably so but still has to be checked. It also has to be checked whether any current layout already sets one of these ignored fields, since that screen will then change to what its entry says.

Tests can build small control lists with `buildControls` and inspect the widgets, without any rendering. They should pin down the text box's alignment for all three `Align` values, and the button's `ButtonText` in the active and disabled groups. They should also check the picture's `Window` colour together with its fill flag, and a label without a foreground inside a panel that has one. A label with its own foreground in the same panel is worth a check too. The signature of `buildControls` stays the same, so `Screen` needs no change.

@@ -32,26 +32,54 @@
 
 namespace {
 
-Qt::Alignment alignment(Align align)
+// Only the horizontal part: a label sets its text at the top of its rectangle, a text box
+// in the middle, so each adds its own vertical flag.
+Qt::Alignment horizontalAlignment(Align align)
 {
     switch (align) {
-    case Align::Right: return Qt::AlignRight | Qt::AlignTop;
-    case Align::Center: return Qt::AlignHCenter | Qt::AlignTop;
+    case Align::Right: return Qt::AlignRight;
+    case Align::Center: return Qt::AlignHCenter;
     case Align::Left: break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
 }
 
-void applyColours(QWidget* w, const ControlEntry& entry, QPalette::ColorRole backRole, QPalette::ColorRole textRole)
+// The entry's background, if it names one, in the role the control is painted with.
+void applyBackground(QWidget* w, const ControlEntry& entry, QPalette::ColorRole role)
 {
+    if (!entry.background)
+        return;
     QPalette palette = w->palette();
-    if (entry.background) {
-        palette.setColor(backRole, *entry.background);
-        w->setAutoFillBackground(true);
+    palette.setColor(role, *entry.background);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
+
+// The entry's text colour, if it names one; a disabled control keeps it.
+void applyForeground(QWidget* w, const ControlEntry& entry, QPalette::ColorRole role)
+{
+    if (!entry.foreground)
+        return;
+    QPalette palette = w->palette();
+    palette.setColor(role, *entry.foreground);
+    w->setPalette(palette);
+}
+
+// The style paints a button's face, so nothing is filled behind it: the fill would show
+// in the corners the style leaves open.
+void applyButtonColours(QPushButton* button, const ControlEntry& entry)
+{
+    if (!entry.background && !entry.foreground)
+        return;
+    QPalette palette = button->palette();
+    if (entry.background)
+        palette.setColor(QPalette::Button, *entry.background);
+    if (entry.foreground) {
+        // Not the disabled group: a button that cannot be pressed must still look it.
+        palette.setColor(QPalette::Active, QPalette::ButtonText, *entry.foreground);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, *entry.foreground);
     }
-    if (entry.foreground)
-        palette.setColor(textRole, *entry.foreground);
-    w->setPalette(palette);
+    button->setPalette(palette);
 }
 
 // The widget of the entry's kind with what only that kind has; a timer is no widget.
@@ -70,9 +98,10 @@
         auto* label = new FitLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(entry.text);
-        label->setAlignment(alignment(entry.align));
+        label->setAlignment(horizontalAlignment(entry.align) | Qt::AlignTop);
         label->setWordWrap(entry.wrap);
-        applyColours(label, entry, QPalette::Window, QPalette::WindowText);
+        applyBackground(label, entry, QPalette::Window);
+        applyForeground(label, entry, QPalette::WindowText);
         return label;
     }
     case ControlKind::Button: {
@@ -80,26 +109,33 @@
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(!entry.defaultButton);
         button->setDefault(entry.defaultButton);
+        applyButtonColours(button, entry);
         return button;
     }
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(entry.text, parent);
         edit->setReadOnly(true);
         edit->setCursorPosition(0);
-        applyColours(edit, entry, QPalette::Base, QPalette::Text);
+        edit->setAlignment(horizontalAlignment(entry.align) | Qt::AlignVCenter);
+        applyBackground(edit, entry, QPalette::Base);
+        applyForeground(edit, entry, QPalette::Text);
         return edit;
     }
     case ControlKind::Picture:
     case ControlKind::PictureBox: {
         auto* cell = new PictureCell(parent);
         cell->setStretch(entry.stretch);
+        // Lies behind the picture, and shows where the picture leaves the cell open.
+        applyBackground(cell, entry, QPalette::Window);
         if (entry.kind == ControlKind::PictureBox)
             cell->setFocusPolicy(Qt::StrongFocus);
         return cell;
     }
     case ControlKind::Panel: {
         auto* panel = new QWidget(parent);
-        applyColours(panel, entry, QPalette::Window, QPalette::WindowText);
+        // No foreground: a panel writes nothing itself, and Qt would hand the colour down
+        // to the labels in it that name none of their own.
+        applyBackground(panel, entry, QPalette::Window);
         return panel;
     }
     }
